Two CLI tests, CliEffect.WritesEveryStepOfTheWindow and CliPreview.PlaysOnASteppedClockTheSameEveryRun, read the printed JSON report in a way that is undefined when an entry is absent. If lumivo-cli drops a key such as done_at, or reports too few programs, the test program can abort or read invalid memory, taking the remaining tests with it. In these two tests, an absent entry should fail the check that asks for it. Output that holds no report at all should also be recorded as a failure, and the test should carry on. The values expected today stay the same.

Both tests parse the CLI's standard output into a `const auto j` and then index it with `j["steps"]`, `j["frames"]` and so on. The const matters. On a mutable nlohmann::json object, `operator[]` with an unknown key inserts a null entry and returns it. On a const object it cannot insert, so the library documents a missing key as undefined behaviour and guards it only with an assertion. The GIF report `g` in the preview test is read the same way.

The array access has the same flaw. `j["programs"][1]` and `j["programs"][2]` go through the const index operator, which does no bounds check on the underlying vector. A preview that changes program too rarely is exactly the regression these two checks exist to catch, and it is also the one that makes them read past the end. The preceding `EXPECT_GE` on program_changes does not protect them, because an EXPECT lets the test go on.

Take an effect report of `{"steps": 5, "step_ms": 110}`, where done_at has been lost. Under the present lines the steps check passes, and then `j["done_at"]` looks up a key that is not there. With assertions on, the process aborts; with them off, the code dereferences an end iterator. With the new reading, `reportEntry(j, "/done_at")` gives a JSON null, the comparison with 4 fails as an ordinary expectation, and the step_ms check after it still runs and passes.

For the preview, take a report whose programs entry is `[0]`. Today `j["programs"][1]` reads one element past a one-element vector, and whatever lies there is compared with 1. With the new reading, "/programs/1" is null, so the check against 1 fails, and so does the check of "/programs/2" against 0. Null is not equal to the number 0, so a missing third program cannot pass as program 0.

The smallest repair would be to drop the const from the variables. That works, but it is fragile: the safety would rest on a qualifier that anyone may put back as a tidy-up, and reading a report would silently alter it. Using `at` with a key is safe too, since it throws and googletest by default turns an escaped exception into a failure. It would end the test at the first absent entry, though, and hide what the later checks have to say. `readPpmFile` already sets the other convention in this file, which is to record the failure and let the test go on, so I follow that.

I therefore want two small helpers beside `readPpmFile`. `parseReport` turns a `CliResult` into a JSON object, and `reportEntry` looks up one entry by JSON pointer and returns null when it is absent. A pointer suits this because "/programs/1" covers the key and the array index in one lookup: `contains` answers false for an unknown key as well as for an index beyond the end. The `at` call that follows is then only reached for an entry that exists.

Parsing needs the same care, mainly in the `run` lambda. It checks the exit code with an EXPECT and then parses whatever came out. If the CLI exits with 1 and prints nothing, the parse throws and the test ends there with a parse error on top of the real message. `parseReport` parses without exceptions, records a failure that carries the output, and returns an empty object. Each later lookup then gives null, and its check fails by itself. The exit code check with `r.err` stays as it is.

Valid JSON that is not an object, such as `[1]`, deserves the same treatment, so the helper tests `is_object` instead of only asking whether parsing succeeded. The comparisons themselves do not need to change. A null compares unequal to any number, and in the library's ordering null sorts below numbers, so the `EXPECT_GE` on program_changes also fails when that entry is missing.

The healthy CLI never exercises these paths, so they need a test of their own. I build a `CliResult` by hand with `{"steps": 5, "programs": [0]}` and pin that present entries read back as 5 and 0, while "/done_at" and "/programs/1" are null. For empty output and for `[1]`, the expected outcome is a recorded failure, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks exactly that. It is part of googletest, so the only cost is one more include.

The expected values stay as they are: 5, 4 and 110 for the effect, 40 frames, at least 2 program changes, programs 1 and 0, and width 32 for the preview. I limit the change to the reports held in const variables, because that is where the undefined access is. Other tests here probably read their reports through mutable values, where a missing key already gives null, so I leave them alone. Nothing about the CLI or its output format changes.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,39 @@
     return s;
 }
 
+// Parses the report the CLI printed; output that is no JSON object is recorded as a failure and
+// gives an empty report, so that the test goes on.
+nlohmann::json parseReport(const test::CliResult& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "no report in the output: " << r.out;
+    if (!j.is_object()) j = nlohmann::json::object();
+    return j;
+}
+
+// The entry of a report at a JSON pointer ("/programs/1"), null when the report has none. The
+// index operators of a const json are undefined for a missing key or index.
+nlohmann::json reportEntry(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!report.contains(where)) return nullptr;
+    return report.at(where);
+}
+
+// A missing entry fails the check that asks for it and leaves the other tests running.
+TEST(CliReport, MissingEntriesReadAsNull) {
+    test::CliResult r;
+    r.out = R"({"steps": 5, "programs": [0]})";
+    const auto j = parseReport(r);
+    EXPECT_EQ(reportEntry(j, "/steps"), 5);
+    EXPECT_EQ(reportEntry(j, "/programs/0"), 0);
+    EXPECT_TRUE(reportEntry(j, "/done_at").is_null());
+    EXPECT_TRUE(reportEntry(j, "/programs/1").is_null());
+    // Neither empty output nor a bare array is a report.
+    r.out.clear();
+    EXPECT_NONFATAL_FAILURE(parseReport(r), "no report in the output");
+    r.out = "[1]";
+    EXPECT_NONFATAL_FAILURE(parseReport(r), "no report in the output");
+}
+
 // Effect 1 on a 5 x 3 page at speed 20 reports 5 steps, done at step 4, 110 ms per step. Step 1
 // shows the two left columns and step 4 equals the page, so no step-0005 file is written.
 TEST(CliEffect, WritesEveryStepOfTheWindow) {
@@ -34,10 +68,10 @@
         runCli({"effect", "--code", "1", "--page", (dir / "page.ppm").string(), "--width", "5",
                 "--height", "3", "--speed", "20", "--out", (dir / "out").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["steps"], 5);
-    EXPECT_EQ(j["done_at"], 4);
-    EXPECT_EQ(j["step_ms"], 110);
+    const auto j = parseReport(r);
+    EXPECT_EQ(reportEntry(j, "/steps"), 5);
+    EXPECT_EQ(reportEntry(j, "/done_at"), 4);
+    EXPECT_EQ(reportEntry(j, "/step_ms"), 110);
     EXPECT_EQ(test::mask(readPpmFile(dir / "out" / "step-0001.ppm")),
               test::rows({"##...", "##...", "##..."}));
     EXPECT_EQ(readPpmFile(dir / "out" / "step-0004.ppm"), page);
@@ -122,14 +156,14 @@
         const auto r = runCli({"--data", (dir / "data").string(), "preview", "--playbill", playbill,
                                "--screen", "3", "--ms", "4000", "--frame-ms", "100", "--out", out});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        return parseReport(r);
     };
     const auto j = run((dir / "a").string());
-    EXPECT_EQ(j["frames"], 40);
-    EXPECT_GE(j["program_changes"], 2);
-    EXPECT_EQ(j["programs"][1], 1);
-    EXPECT_EQ(j["programs"][2], 0);
-    EXPECT_EQ(j["width"], 32);
+    EXPECT_EQ(reportEntry(j, "/frames"), 40);
+    EXPECT_GE(reportEntry(j, "/program_changes"), 2);
+    EXPECT_EQ(reportEntry(j, "/programs/1"), 1);
+    EXPECT_EQ(reportEntry(j, "/programs/2"), 0);
+    EXPECT_EQ(reportEntry(j, "/width"), 32);
     const Surface early = readPpmFile(dir / "a" / "frame-0004.ppm");
     // At frame 4 the first program's item fills (20, 8), and its file colour 0x0000FF reads back
     // as Rgb{255, 0, 0}.
@@ -152,7 +186,7 @@
     }
     // One animated GIF instead of frames.
     const auto g = run((dir / "show.gif").string());
-    EXPECT_EQ(g["frames"], 40);
+    EXPECT_EQ(reportEntry(g, "/frames"), 40);
     EXPECT_EQ(test::readFile(dir / "show.gif").substr(0, 6), "GIF89a");
 }
 
